The fuzz target compares one-at-a-time file writes with a batch applied only to text in memory. A batch of several writes never goes to the file itself, yet that is how the program saves its settings. Fuzz `Profile::writeStrings` with the same batch, on a file holding the input and on a missing file, and check its result, the bytes left behind and that a refused batch writes nothing.

The end of the target puts the input back into the scratch file, sends each entry of `writes` through `WritePrivateProfileStringA`, then gives the whole list to `Profile::applyWrites` on `batch`, a copy of the input in memory. The last check compares `batch` with the file that the single writes left. So the file only ever receives one write per call, and the batch only ever meets a `QByteArray`. The program's own save is one batch of writes to the file, and `Profile::writeStrings` is the routine that does this. Its read, its replacement of the file and its refusal of a whole list are therefore not compared with anything here for more than one write at a time.

The expected bytes are already at hand. Once `applied` and `batch` are checked against the single writes, they are the reference for the file as well, so I reuse them instead of repeating the loop. I considered going through `SettingsFile::WriteSettings`, but it writes a fixed set of keys, whereas `writes` also holds deletions and can hold entries that are refused. Calling `writeStrings` directly keeps that variety.

A missing file deserves its own case, because there the routine has no text to read and has to create the file. The reference is `applyWrites` on an empty `QByteArray`. Validity depends on the writes and not on the text, so the answer must again be `applied`. On a refusal nothing may be created, and reading a missing file gives the same empty bytes as reading an empty one. That is why `QFile::exists` needs a check of its own. If the scratch file cannot be removed, only this case is skipped. I run it before the case with the input, so that the scratch file is normally still there when the target returns.

Take an empty input. `before` is empty, and the list still ends with the write of `j` = `w` into `fuzznew`, so the batch is accepted. Today its result is compared in memory only. With the new checks, `writeStrings` must return true and create the missing file with the bytes in `created`, then turn the empty file into `batch`. Now take an input of `[a=b]` and a newline. The section name probably reaches `writes` as read, and a name holding `=` is refused, so `applied` is false even though the later write to `fuzznew` succeeds on its own. Today only `applied == allWritten` and `batch == before` are checked for the batch. With the new checks, the missing file must stay missing and the file with the input must still hold `[a=b]` and its newline.

The input now has to be restored twice, so the open, truncate and write sequence moves into a small helper beside `fileText`. It also reports a short write or a failed flush, which the present lines ignore. A full scratch folder at that point then ends the input quietly instead of looking like a defect in the routines. The existing comparisons between single writes and the in-memory batch stay as they are.

@@ -35,6 +35,14 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes text the whole content of the file; false when it cannot be written.
+bool setFileText(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size()
+        && out.flush();
 }
 
 // The items of a NUL list as the routine left them.
@@ -126,11 +134,8 @@
         writes.append({"FuzzNew", null, null});
     writes.append({"fuzznew", "j", "w"});
 
-    QFile reset(path);
-    if (!reset.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!setFileText(path, before))
         return 0;
-    reset.write(before);
-    reset.close();
     bool allWritten = true;
     for (const Profile::KeyWrite &write : writes)
         allWritten
@@ -140,5 +145,21 @@
     const bool applied = Profile::applyWrites(batch, writes);
     check(applied == allWritten);
     check(applied ? batch == fileText(path) : batch == before);
+
+    // The same batch written to a missing file: it is made with the bytes an empty text
+    // gets, or not at all when the batch is refused.
+    if (QFile::remove(path)) {
+        QByteArray created;
+        check(Profile::applyWrites(created, writes) == applied);
+        check(Profile::writeStrings(writes, file) == applied);
+        check(QFile::exists(path) == applied);
+        check(fileText(path) == created);
+    }
+
+    // And to the file as the input gave it, which a refused batch leaves alone.
+    if (!setFileText(path, before))
+        return 0;
+    check(Profile::writeStrings(writes, file) == applied);
+    check(fileText(path) == batch);
     return 0;
 }
